Looking up an element or band by name is slower than it needs to be. "Before print" handlers call `elemento`, `definirTexto` and `definirVisivel` for each band instance, so a long report repeats the same search many times. Each search makes a further call for every element it passes, even those that hold no others, and `definirVisivel` goes over the bands a second time when the name belongs to a band. Please make these lookups cheaper per call. Results must stay identical, including which element or band wins when names are duplicated.

The lookups by name matter for speed because of when they run. `antesDeImprimir` is called each time a band is about to print, and it may run more than once for one band instance, first to measure and then to place. A handler that sets a text or hides a region by name therefore pays for a search on every row, and the cost of one search is multiplied by the length of the report.

Today `Conteiner::elemento` compares each element's `nome` and, when it differs, calls itself on that element unconditionally. Only elements with children can gain anything from that call. A label, a field or a line normally has an empty `m_elementos`, so the call starts a loop over nothing and returns null. In a typical band almost every element is probably such a leaf, so a miss costs roughly one useless recursive call per element.

The second cost is the comparison. `QString` equality already rejects names of different length, but names in a report tend to share a prefix and differ only at the end, as with `ppRegion` followed by a suffix. Two such names of equal length need a full text comparison that only finds the difference in the last character.

The third cost is in `definirVisivel`. It calls `elemento(nome)`, which goes through the five fixed bands and the bands of every group, and then calls `banda(nome)`, which goes through the bands again. When the name is a band's, the element search has to fail completely before the band is looked for, because elements take precedence over bands. That full search cannot be avoided, but the second pass can.

The obvious alternative is an index from name to element. I decide against it because `nome` is a public field that any caller may change after the element is added, and elements can be added to a nested region at any moment. An index would need to live in the class and be invalidated on changes the class never sees. A remembered last result has the same flaw, and it could also return the wrong one of two elements that share a name. The search stays linear, and I reduce the work done per element instead.

The comparison moves into a small file-local class, `NomeProcurado`, built once per lookup. It holds a reference to the wanted name and its last character. Its `igual` checks the length first, then the last character, and compares the whole text only when both agree. The last character is the better filter here, because common prefixes make the first one nearly useless.

The walk becomes a file-local function, `procurar`, which takes a `Conteiner` and the prepared name. It keeps the present order: an element's own name, then its children, then the next sibling. The only difference is that it tests `elementos().empty()` and moves on without a call for a leaf. The test is cheap because it reads the element that has just been visited for its name, and `elementos()` is defined inline in the header.

The order of the bands is currently written twice, once in `Relatorio::elemento` and once in `Relatorio::banda`. With a combined search in `definirVisivel` it would be written a third time, and the three copies would have to agree. I put it in one template, `percorrerBandas`, which visits title, page header, detail, summary, page footer and then each group's header and footer, and stops when the visitor returns true. Being a template, it accepts both the const report of `elemento` and the mutable one of `banda`, and it needs no `std::function`.

In `definirVisivel` the visitor notes the first band whose name matches and then searches that band's elements. If an element turns up, the traversal stops and the element is changed, even when a band was noted earlier. If none does, the noted band is changed. Noting only the first matching band keeps the choice `banda` makes today, because both follow the same order.

Take a band with three childless elements named `ppRegion1`, `ppRegion2` and `ppRegion3`, and a lookup for `ppRegion3`. At present the first two names have the right length, so each gets a full comparison that fails on the ninth character, and each is followed by a recursive call that finds nothing. With the new code both are rejected on the last character, `1` or `2` against `3`, and no recursive call is made. The third element matches and is returned in both cases.

Now take `definirVisivel("Detalhe", false)` on a report with no groups and no element of that name. At present all five bands are searched for an element, and then `banda` compares `Titulo`, `Cabecalho` and `Detalhe` before it finds the band. With the new code `Detalhe` is noted on the third step of the only traversal, the search goes on through the summary and the page footer in case an element has the name, and the band is then hidden. The return value is true either way.

The empty name needs care, because `igual` reads a last character. Today an empty or null `nome` equals the name of any unnamed element, so `elemento(QString())` returns the first unnamed one. `igual` returns true as soon as both lengths are zero and never calls `back()` on an empty string, so that result holds. The constructor also stores a default `QChar` when the wanted name is empty.

There is a small price in `definirVisivel`: when the name is an element's, the band names passed on the way are now compared too. That is one comparison per band, usually settled by the length, which is little beside the elements searched in the same band. `definirTexto` needs no change, since it goes through `elemento`. `grupo` uses the same comparison so that all name lookups decide a match in one way, although its gain is slight because reports rarely have many groups.

Tests should pin the results rather than the time. Useful cases are a name inside a nested region found ahead of a later sibling with the same name, an element sharing a band's name being the one `definirVisivel` changes even when it sits in a later band, a group band such as `Entidade.Rodape` being hidden by name, names of equal length that differ only in the first or only in the last character, and an empty name. An unknown name such as `ppRegionXYZ` must still give false and change nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds report definitions in memory. Each builder creates an Elemento through novo, sets the
  * fields its kind uses, and hands it to adicionar, which takes ownership in the container's
- * vector. Because elements can hold elements, name lookup recurses depth first. Relatorio owns
+ * vector. Because elements can hold elements, name lookup recurses depth first, entering only the
+ * elements that do hold others. Handlers look names up for each band instance, so a lookup
+ * prepares the name once and goes over the bands a single time. Relatorio owns
  * five fixed bands and a vector of groups, each with its own header and footer band. Lookups by
  * name search the fixed bands in a set order and then the groups in insertion order, and the first
  * match wins. gerarPdf lays the document out and writes it in one call.
@@ -27,6 +29,61 @@
     e->geometria = mm;
     e->nome = nome;
     return e;
+}
+
+// A name being looked up, prepared once and compared with many. Names in a report often share a
+// prefix and a length ("ppRegion1", "ppRegion2"), so the last character is checked before the
+// whole text. Keeps a reference: the name must outlive the lookup.
+class NomeProcurado
+{
+public:
+    explicit NomeProcurado(const QString &nome)
+        : m_nome(nome), m_ultimo(nome.isEmpty() ? QChar() : nome.back())
+    {}
+
+    bool igual(const QString &outro) const
+    {
+        if (outro.size() != m_nome.size())
+            return false;
+        // An empty name equals any other empty name, and has no last character to read.
+        if (outro.isEmpty())
+            return true;
+        return outro.back() == m_ultimo && outro == m_nome;
+    }
+
+private:
+    const QString &m_nome;
+    QChar m_ultimo;
+};
+
+// Each element's own name is checked before its children, and its children before the next
+// sibling; with duplicate names the first in that order wins.
+Elemento *procurar(const Conteiner &conteiner, const NomeProcurado &nome)
+{
+    for (const auto &e : conteiner.elementos()) {
+        if (nome.igual(e->nome))
+            return e.get();
+        // Most elements hold no others; they are passed without a recursive call.
+        if (e->elementos().empty())
+            continue;
+        if (Elemento *filho = procurar(*e, nome))
+            return filho;
+    }
+    return nullptr;
+}
+
+// Hands the bands to visita in search order, until it returns true: title, page header, detail,
+// summary, page footer, then each group's header and footer. R is Relatorio, const or not.
+template <typename R, typename Visita>
+void percorrerBandas(R &relatorio, Visita visita)
+{
+    if (visita(relatorio.titulo()) || visita(relatorio.cabecalho()) || visita(relatorio.detalhe())
+        || visita(relatorio.sumario()) || visita(relatorio.rodape()))
+        return;
+    for (const auto &g : relatorio.grupos()) {
+        if (visita(g->cabecalho) || visita(g->rodape))
+            return;
+    }
 }
 
 } // namespace
@@ -154,15 +211,7 @@
 
 Elemento *Conteiner::elemento(const QString &nome) const
 {
-    // Each element's own name is checked before its children, and its children before the next
-    // sibling; with duplicate names the first in that order wins.
-    for (const auto &e : m_elementos) {
-        if (e->nome == nome)
-            return e.get();
-        if (Elemento *filho = e->elemento(nome))
-            return filho;
-    }
-    return nullptr;
+    return procurar(*this, NomeProcurado(nome));
 }
 
 // Band names derive from the group name: group "Orgao" gives "Orgao.Cabecalho" and "Orgao.Rodape".
@@ -218,8 +267,9 @@
 
 Grupo *Relatorio::grupo(const QString &nome) const
 {
+    const NomeProcurado procurado(nome);
     for (const auto &g : m_grupos) {
-        if (g->nome == nome)
+        if (procurado.igual(g->nome))
             return g.get();
     }
     return nullptr;
@@ -227,35 +277,27 @@
 
 Elemento *Relatorio::elemento(const QString &nome) const
 {
-    // Search order is title, page header, detail, summary, page footer, then each group's header
-    // and footer; a duplicated name resolves to the first found.
-    for (const Banda *b : {&m_titulo, &m_cabecalho, &m_detalhe, &m_sumario, &m_rodape}) {
-        if (Elemento *e = b->elemento(nome))
-            return e;
-    }
-    for (const auto &g : m_grupos) {
-        if (Elemento *e = g->cabecalho.elemento(nome))
-            return e;
-        if (Elemento *e = g->rodape.elemento(nome))
-            return e;
-    }
-    return nullptr;
+    // A name duplicated in several bands resolves to the first found in percorrerBandas' order.
+    const NomeProcurado procurado(nome);
+    Elemento *achado = nullptr;
+    percorrerBandas(*this, [&](const Banda &b) {
+        achado = procurar(b, procurado);
+        return achado != nullptr;
+    });
+    return achado;
 }
 
 Banda *Relatorio::banda(const QString &nome)
 {
     // Fixed bands are tried before group bands, in the same order as the element search.
-    for (Banda *b : {&m_titulo, &m_cabecalho, &m_detalhe, &m_sumario, &m_rodape}) {
-        if (b->nome == nome)
-            return b;
-    }
-    for (const auto &g : m_grupos) {
-        if (g->cabecalho.nome == nome)
-            return &g->cabecalho;
-        if (g->rodape.nome == nome)
-            return &g->rodape;
-    }
-    return nullptr;
+    const NomeProcurado procurado(nome);
+    Banda *achada = nullptr;
+    percorrerBandas(*this, [&](Banda &b) {
+        if (procurado.igual(b.nome))
+            achada = &b;
+        return achada != nullptr;
+    });
+    return achada;
 }
 
 bool Relatorio::definirTexto(const QString &nome, const QString &texto)
@@ -270,13 +312,23 @@
 
 bool Relatorio::definirVisivel(const QString &nome, bool visivel)
 {
-    // Elements are tried before bands, so an element sharing a band's name is the one changed.
-    if (Elemento *e = elemento(nome)) {
-        e->visivel = visivel;
+    // One pass looks for both: the first band with the name is noted on the way, and the search
+    // goes on for an element, because an element sharing a band's name is the one changed.
+    const NomeProcurado procurado(nome);
+    Elemento *achado = nullptr;
+    Banda *achada = nullptr;
+    percorrerBandas(*this, [&](Banda &b) {
+        if (!achada && procurado.igual(b.nome))
+            achada = &b;
+        achado = procurar(b, procurado);
+        return achado != nullptr;
+    });
+    if (achado) {
+        achado->visivel = visivel;
         return true;
     }
-    if (Banda *b = banda(nome)) {
-        b->visivel = visivel;
+    if (achada) {
+        achada->visivel = visivel;
         return true;
     }
     return false;
